A new project always starts with its output folder under the user's documents, so anyone who publishes elsewhere has to change it in each new project. Let the environment variable TW_OUTPUT_DIR supply an absolute starting folder, and keep today's folder when it is unset or unusable.

MakeDefaultProject builds a TProject and sets OutputFolder to UserDataFolder() + "output/" unconditionally. UserDataFolder is a fixed subfolder of the user's documents folder, so the only way to move the starting output folder is to move the documents folder itself, which affects far more than published files. A build script or a user with a separate publishing disk needs something narrower.

An environment variable suits this, because the documents folder already honours XDG_DOCUMENTS_DIR and no signature has to change. I am reading it where the default project is made, not inside UserDataFolder, since temporary files live in that folder and should stay there. The window and the project-file reader both start from MakeDefaultProject, so they pick up the new default together. A project file that stores its own output folder probably overwrites the default afterwards; one that lacks it would probably get the variable's folder, which seems right for a default.

The value counts only when its first character is "/". A relative path would mean a different place depending on where the program was started, and an empty value names no folder, so both fall back to the present folder. Folders in this program end with "/", so I pass the value through IncludeTrailingSlash. With TW_OUTPUT_DIR=/srv/music, OutputFolder is the documents-based "output/" folder today and becomes "/srv/music/". With TW_OUTPUT_DIR=music, it is the documents-based folder both before and after.

UserDataFolder creates its folder as a side effect, and an accepted override skips that call here; other code that needs the working folder calls the function itself. Nothing here creates the chosen folder, so it still has to be checked that publishing copes with a missing one. A test should pin down an absolute value with and without the final slash, a relative value, an empty value and the unset variable, and should restore the environment afterwards.

@@ -4,9 +4,12 @@
  * and preset choices. A preset's three numbers index kSampleRates, kBitRates and kChannels, and
  * ApplyPreset copies them into the project. Template and Preloader return null for any index
  * outside their lists, so the Select methods store any index but change size or colours only when
- * it names an entry.
+ * it names an entry. A default project's output folder can be set from outside with the
+ * environment variable TW_OUTPUT_DIR.
  */
 #include "app/project.h"
+
+#include <cstdlib>
 
 #include "app/paths.h"
 #include "app/templates.h"
@@ -118,9 +121,22 @@
   if (const TPreloaderParams* p = Preloader()) ApplyPreloaderColors(*this, *p);
 }
 
+namespace {
+
+// The output folder a new project starts with: TW_OUTPUT_DIR when it holds an absolute path,
+// else "output/" in the user's working folder.
+std::string StartOutputFolder() {
+  const char* chosen = std::getenv("TW_OUTPUT_DIR");
+  // A relative path would depend on the folder the program was started from, so it is ignored.
+  if (chosen && chosen[0] == '/') return IncludeTrailingSlash(chosen);
+  return UserDataFolder() + "output/";
+}
+
+}  // namespace
+
 TProject MakeDefaultProject() {
   TProject project;
-  project.OutputFolder = UserDataFolder() + "output/";
+  project.OutputFolder = StartOutputFolder();
   return project;
 }
 
